The network fuzz target promises more than it checks. It says the graph's layered weights are the parsed ones, yet it compares only layer sizes and the number of weight lists. The saved stream is compared on layer sizes alone. The one forward pass uses inputs of 0 and 1 for the whole input layer, so fractional inputs and inputs left at their stored values are not exercised, and input node values are not compared. Make the target hold both readers to the same stored values, and cover those passes, so that a disagreement stops the fuzzer where it arises.

The comment at the top of the target says that the graph's layered weights are the parsed ones. The code compares LayerSizes and then Weights.size(), which is the number of layer pairs and not the weights themselves. The saved stream gets even less, because the stream parsed back from it is compared on LayerSizes alone. InputValues, the third part of a TStoredNetwork, is not compared anywhere in these checks.

A wrong weight can still be noticed today, but only indirectly, through the forward pass. Take layer sizes 2 and 1, with one reader giving the weights 0.5 and -0.25 and the other giving them swapped. Both have one weight list, so the present size check passes. If both inputs come out as 1, both sums are 0.25 and the pass agrees as well. Comparing the lists cell by cell stops at the first cell, 0.5 against -0.25, whatever the inputs are.

The forward pass has its own gap. Each input is one bit of a stream byte, so it is 0.0 or 1.0. Those are the two values for which the compiled pass has shortcuts: a 0.0 source is skipped and a 1.0 source adds the weight itself. The general case in the first layer, where an input is multiplied by its weight, is therefore not reached from this target, although the kernels implement it.

The pass also fills the whole input layer, because both the pattern and copy->Run are given the full input count. TCompiledNetwork::Run accepts a smaller count and promises that the later inputs keep the values the network was compiled with. SetInputs on the graph likewise takes a pattern shorter than the input layer and writes only the first nodes. Since the target overwrites every stored input value before it runs, a reader that picks up the wrong value cell for an input node goes unnoticed.

I compare the stored forms with one helper, CheckSameStored, and use it for both the reparsed saved stream and the layered form of the graph. It checks layer sizes, input values, the number of weight lists and then each list. The doubles go through SameValue, not through vector equality. Plain == calls two NaNs different, which would stop the fuzzer on a valid network with a NaN weight, and it calls 0.0 and -0.0 equal, which would hide a changed sign bit.

SameValues uses the form of std::equal that takes both ends of both ranges, so lists of different lengths come out unequal with no read past the shorter one. This needs the algorithm header, which I include directly and do not rely on getting through fuzz_util.h.

The forward comparison moves into CheckPass, because three passes should not mean three copies of the kernel loop. It builds a pattern as long as the vector it receives, runs the graph once, collects value cell 0 of every node, and compares that list with Values() for every runnable kernel and each compiled copy. The old check that Values() has NodeCount entries survives inside SameValues. The comparison now starts at node 0 instead of FirstHidden, so input cells are covered too. That is sound because Values() is documented as holding the inputs first, in table order.

The order of the passes matters. The one that sets only the first inputs has to come first, while the graph and both copies still hold the stored values in the rest. Within that pass each kernel writes the same leading inputs, so the tail stays valid from one kernel to the next. The two full passes follow, and running them on the same objects also shows whether a pass leaves something behind that disturbs a later one.

For the length of the short pass I use data[0] % inputs + 1. The stream begins with the network ID, so the fuzzer can probably change that byte without making the stream invalid. With five inputs and a first byte of 7, the result is 3, so inputs 3 and 4 keep their stored values. The result is at least 1, which SetInputs requires, and never more than inputs. With a single input the short pass is a full one, and it does no harm. The index is safe because an accepted stream is not empty.

For fractional inputs I map the byte with (byte - 128) / 128.0. This gives -1.0 for 0 and 0.9921875 for 255, both within the -1.0 to 1.0 range that SetInput accepts. If the first byte is 64, input 0 is 0.0 today, because bit 0 of 64 is clear, and a weight of 0.25 adds nothing. In the new pass the same byte gives -0.5 and the weight contributes -0.125. The division by 128 is exact, so the graph and the copies start from the same bits.

Stored input values are loaded unchecked, so the short pass can feed infinities, NaNs or very large numbers into the sums. I considered limiting it to ordinary values, but the agreement promised for the compiled pass rests on finite weights, not finite inputs. An infinity is multiplied like any other source, and NaN counts as active. A NaN on both sides is accepted by SameValue, as it is today, so these inputs belong in the comparison.

The pass with 0 and 1 stays and keeps its bit selection, since that is what the classifier feeds. The price is three graph passes per accepted input instead of one, and three rounds of kernels, which I accept because the size of a network is bounded by its stream. What the target should pin down is that stored values match bit for bit, that untouched inputs keep their stored values, and that every kernel agrees with the graph on all three kinds of input. The comment at the top has to say this as well, because it currently describes a single pass.

@@ -5,9 +5,12 @@
 //
 // Beyond not crashing, the two readers must agree: both accept or both refuse; an accepted
 // network saves to a stream that loads and saves again to the same bytes and parses to the
-// same layer sizes; the graph's layered weights are the parsed ones and both compile; and
-// then every node value of a forward pass is the same to the bit (or NaN in both) in the
-// graph and in both compiled copies, with every kernel the processor has.
+// same layer sizes, input values and weights; the graph's layered form holds the parsed ones
+// too and both compile; and then every node value of three forward passes is the same to the
+// bit (or NaN in both) in the graph and in both compiled copies, with every kernel the
+// processor has. The first pass sets only the leading inputs and leaves any others as stored,
+// the second feeds fractional inputs, the third inputs of 0 and 1.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +51,41 @@
   return Bits(a) == Bits(b) || (std::isnan(a) && std::isnan(b));
 }
 
+bool SameValues(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue);
+}
+
+// Two stored forms of one network: the same layer sizes, input values and weights.
+void CheckSameStored(const TStoredNetwork& a, const TStoredNetwork& b) {
+  OCRB_FUZZ_CHECK(a.LayerSizes == b.LayerSizes);
+  OCRB_FUZZ_CHECK(SameValues(a.InputValues, b.InputValues));
+  OCRB_FUZZ_CHECK(a.Weights.size() == b.Weights.size());
+  for (size_t pair = 0; pair < a.Weights.size(); ++pair) {
+    OCRB_FUZZ_CHECK(SameValues(a.Weights[pair], b.Weights[pair]));
+  }
+}
+
+// One forward pass in the graph and, with every runnable kernel, in each compiled copy. X
+// replaces the first inputs; any after them keep the values they hold.
+void CheckPass(TBackpropNetwork& graph, const std::vector<TCompiledNetwork*>& copies,
+               const std::vector<double>& x) {
+  const int32_t count = static_cast<int32_t>(x.size());
+  ocrb::TPattern pattern(count, graph.OutputCount());
+  for (int32_t i = 0; i < count; ++i) pattern.SetInput(i, x[static_cast<size_t>(i)]);
+  graph.SetInputs(pattern);
+  graph.Run(0);
+  std::vector<double> expected;
+  for (int32_t node = 0; node < graph.NodeCount(); ++node) {
+    expected.push_back(graph.GetNode(node).GetValue(0));
+  }
+  for (TKernel kernel : ocrb::RunnableKernels()) {
+    for (TCompiledNetwork* copy : copies) {
+      copy->Run(x.data(), count, kernel);
+      OCRB_FUZZ_CHECK(SameValues(copy->Values(), expected));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,38 +110,31 @@
   ocrb::TReadOnlyMemoryStream in(saved.data(), static_cast<int64_t>(saved.size()));
   again.LoadFromStream(in);
   OCRB_FUZZ_CHECK(Saved(again) == saved);
-  OCRB_FUZZ_CHECK(ocrb::ParseBackpropStream(saved.data(), saved.size()).LayerSizes ==
-                  stored->LayerSizes);
+  CheckSameStored(ocrb::ParseBackpropStream(saved.data(), saved.size()), *stored);
 
   // A loaded back-propagation network is always a plain layered one.
   const std::optional<TStoredNetwork> layered = ocrb::LayeredWeights(*graph);
   OCRB_FUZZ_CHECK(layered.has_value());
-  OCRB_FUZZ_CHECK(layered->LayerSizes == stored->LayerSizes);
-  OCRB_FUZZ_CHECK(layered->Weights.size() == stored->Weights.size());
+  CheckSameStored(*layered, *stored);
   TCompiledNetwork from_stream, from_graph;
   OCRB_FUZZ_CHECK(from_stream.Compile(*stored));
   OCRB_FUZZ_CHECK(from_graph.Compile(*layered));
 
-  // Inputs of 0 and 1 (what the classifier feeds) taken from the stream's own bits.
+  // Inputs of 0 and 1 (what the classifier feeds) taken from the stream's own bits, and
+  // fractions from -1.0 up to just below 1.0 taken from its bytes.
   const int32_t inputs = graph->InputCount();
-  ocrb::TPattern pattern(inputs, graph->OutputCount());
-  std::vector<double> x(static_cast<size_t>(inputs));
+  std::vector<double> flags(static_cast<size_t>(inputs)), fractions(flags.size());
   for (int32_t i = 0; i < inputs; ++i) {
-    x[static_cast<size_t>(i)] = data[static_cast<size_t>(i) % size] >> (i % 8) & 1;
-    pattern.SetInput(i, x[static_cast<size_t>(i)]);
+    const size_t at = static_cast<size_t>(i);
+    const uint8_t byte = data[at % size];
+    flags[at] = byte >> (i % 8) & 1;
+    fractions[at] = (byte - 128) / 128.0;
   }
-  graph->SetInputs(pattern);
-  graph->Run(0);
-  const std::vector<TKernel> kernels = ocrb::RunnableKernels();
-  for (TKernel kernel : kernels) {
-    for (TCompiledNetwork* copy : {&from_stream, &from_graph}) {
-      copy->Run(x.data(), inputs, kernel);
-      OCRB_FUZZ_CHECK(copy->Values().size() == static_cast<size_t>(graph->NodeCount()));
-      for (int32_t node = graph->FirstHidden(); node < graph->NodeCount(); ++node) {
-        OCRB_FUZZ_CHECK(
-            SameValue(copy->Values()[static_cast<size_t>(node)], graph->GetNode(node).GetValue(0)));
-      }
-    }
-  }
+  // The pass over the leading inputs comes first: the full ones overwrite the stored values.
+  const std::vector<TCompiledNetwork*> copies = {&from_stream, &from_graph};
+  const int32_t leading = data[0] % inputs + 1;
+  CheckPass(*graph, copies, std::vector<double>(flags.begin(), flags.begin() + leading));
+  CheckPass(*graph, copies, fractions);
+  CheckPass(*graph, copies, flags);
   return 0;
 }
